The test for refused and unchanged Resize sizes says that typing the current size neither prompts nor rewrites the file, but a message shown at that step goes unnoticed. An unreadable model file could also pass as an unchanged one. The test should catch an unexpected message, a rewritten file or a reloaded scene at every step, and an unreadable file should fail by name.

The comment in `ResizeRefusesBadSizesAndIgnoresTheSameSize` makes two claims about typing "3.46410": no prompt appears and the file is not rewritten. The present code backs up only the second. `prompt_.texts()` is compared right after the loop over "0", "101" and "big", before the last `setText` and click. After that click the test looks at the bytes of Box.clf and the object count, so a message shown by the final click is recorded but never examined.

The comparison of bytes also has a weak spot. `bytesOf` turns a failed read into an empty vector, and the test compares two results of that helper. If both reads failed, they would compare equal and the file would count as unchanged. The `objectCount()` check probably catches a file that was never written, but the failure would not mention the read. I would rather have the helper report an unreadable file itself and still return empty bytes, so that callers keep the same return type. I considered checking only that `before` is not empty, but that would leave the second read unguarded, as well as any other use of the helper.

For the resize test, the smallest repair is to repeat the prompt comparison after the last click. I go a little further and pair each typed text with its expected message, so the expected list grows as the loop runs. A prompt that appears twice or with the wrong text is then tied to the input that caused it. The same loop can check the bytes after each refusal, where the present code checks them once at the very end. I also want to know that the model is not read again, and an object count of 1 cannot show that, because a reload would end with one object too. `Scene::generation()` changes whenever a clear removes objects, so comparing it with its value after the open shows whether the scene was emptied and refilled.

Suppose the click on "3.46410" wrongly showed `kSizeRangeText`. Under the present lines the list is compared while it holds three texts, the fourth arrives afterwards, and the test passes. Under the new lines the list of four is compared with the three expected texts, and the test fails. Now suppose Box.clf cannot be read at either point. At present the comparison is between two empty vectors and succeeds. With the new helper each read adds a failure that names Box.clf.

The new expectations should hold for the program as it stands. The session's resize is documented to do nothing when the difference is below `kSameSizeTolerance`, and a refused size is one the panel rejects when it checks the fields, so neither path should clear the scene. The three refused inputs, their order and their messages stay as they are. No production code has to change.

@@ -73,8 +73,10 @@
         test::writeBoxClf(dir_.file(name), edge, levels, texture);
     }
     std::vector<std::uint8_t> bytesOf(const std::string& name) {
-        // A file that can't be read compares as empty bytes.
-        return readFileBytes(dir_.file(name)).value_or(std::vector<std::uint8_t>{});
+        // A file that can't be read fails the test: two empty results would compare equal.
+        const auto bytes = readFileBytes(dir_.file(name));
+        EXPECT_TRUE(bytes.has_value()) << "can't read " << name;
+        return bytes.value_or(std::vector<std::uint8_t>{});
     }
     void open(const std::string& name, ModelFileKind kind = ModelFileKind::Clf) {
         // An empty name makes the dialog return an empty string, the same as the user cancelling.
@@ -305,17 +307,27 @@
     writeBox("Box.clf", 2, 1, "");
     const std::vector<std::uint8_t> before = bytesOf("Box.clf");
     open("Box.clf");
-    for (const char* typed : {"0", "101", "big"}) {
+    // The generation changes when a loaded scene is cleared, so it tells a reload apart.
+    const std::uint64_t opened = app_->scene().generation();
+    const std::vector<std::pair<const char*, const char*>> refusals = {
+        {"0", kSizeRangeText}, {"101", kSizeRangeText}, {"big", kNotANumberText}};
+    std::vector<std::string> expected;
+    for (const auto& [typed, message] : refusals) {
+        SCOPED_TRACE(typed);
         window().sizeEdit()->setText(typed);
         window().resizeButton()->click();
-    }
-    // Each refused size prompts once. "3.46410" equals the current size, so it neither prompts nor
-    // rewrites the file.
-    EXPECT_EQ(prompt_.texts(),
-              (std::vector<std::string>{kSizeRangeText, kSizeRangeText, kNotANumberText}));
+        // Each refused size prompts once and leaves the file and the scene alone.
+        expected.push_back(message);
+        EXPECT_EQ(prompt_.texts(), expected);
+        EXPECT_EQ(bytesOf("Box.clf"), before);
+        EXPECT_EQ(app_->scene().generation(), opened);
+    }
+    // "3.46410" equals the current size, so it neither prompts nor rewrites or rereads the file.
     window().sizeEdit()->setText("3.46410");
     window().resizeButton()->click();
+    EXPECT_EQ(prompt_.texts(), expected);
     EXPECT_EQ(bytesOf("Box.clf"), before);
+    EXPECT_EQ(app_->scene().generation(), opened);
     EXPECT_EQ(app_->scene().objectCount(), 1);
 }
 
